The ray caster that checks the renderer's colours assumes a viewing range of 1.0, so its agreement tests only compare frames drawn at the tests' square view. The editor draws its 3D view on a 16:9 window at a wider range and an aspect of 1.25, and a projection mistake that shows only there would pass those tests. Make the ray caster follow the viewing range in effect, and compare frames with it at the editor's range and aspect, each alone and both together. The existing agreement checks must keep their poses and limits.

The ray caster is the one check here that does not lean on the renderer's own arithmetic: `castFrame` sends a ray through every column, `colourAlong` decides which surface each row of that column meets, and the tests count how many pixels of the drawn frame carry the same colour. Its value depends on it modelling the same camera as the renderer, so its projection has to use every parameter that shapes the picture.

At present it uses only some of them. The column factor is `double(x - hw) / hw`, which runs from -1 at the left edge to almost 1 at the right, whatever the viewing range is. The row slope is `rowOffset * 8192.0 / xscale`, where `xscale` is `viewXScale`. That value is the aspect times the view width over 320, so the aspect already reaches the caster, but the range never does.

This does no harm while the range is 65536, which is what `renderview_openFrame` sets. The editor, however, draws at `EDITOR_RANGE` and `EDITOR_ASPECT`, 87381 and 81920, on a 16:9 window. If a test set those values today, the caster would describe a narrower view than the one drawn, and the comparison would blame the renderer for the caster's own omission.

The range acts like a shorter focal length, so it has to enter in both directions. Horizontally, the frame's edge lies `range` units to the side per unit of forward depth, which makes the column factor `range * (x - hw) / hw`. Vertically, one row covers `range` times as much height at a given depth, which is the same as dividing `viewXScale` by `range` before it reaches `colourAlong`.

The editor's own constants support that vertical half. Take a view 320 pixels wide at the editor's values: `viewXScale` is 81920, and dividing it by 4/3 gives 61440. Over 8192, that is 7.5 rows per z unit at unit depth. With sixteen z units to a map unit, which I believe is the convention here, that makes 120 rows per map unit. Horizontally, 160 columns over 4/3 also give 120. Pixels come out square, which is what one aspect of 1.25 for every window should produce.

The difference is large enough to matter. For column 0 of that view the present factor is -1, a ray 45 degrees off the line of sight. With the range applied it is about -1.333, a ray about 53 degrees off. For a row 90 below the horizon row the present slope is 90 * 8192 / 81920, or 9 z units per unit of depth, while the corrected slope is about 12. Walls and floor edges would land in clearly different places.

At a range of 65536 nothing moves. `range` is then exactly 1.0, the multiplication leaves the column factor as it is, and the division leaves the row scale as it is. For the 160 pixel wide frames the agreement tests use, `viewXScale` is 32768, and a row 60 below the horizon still gives a slope of 15. The existing limits of 0.97 and 0.99 therefore judge the same caster output as before.

I prefer to have `castFrame` read `viewRange` rather than take it as an argument. It already reads `viewWidth`, `viewHeight`, `viewHorizonRow` and `viewXScale` from the renderer's state, so the range belongs with them, and a caller cannot then pass a range that differs from the one the frame is drawn at. Inside `colourAlong` the parameter should no longer be called `xscale`, because what arrives is that scale divided by the range. `rowScale` says what it is used for.

The new comparison would be a third copy of a loop that the two agreement tests already hold almost word for word: pick a pose, clear, draw, cast, count equal pixels. I move that loop into the fixture as one helper that returns the two counts with their rate. A caster change then cannot be compared in slightly different ways in different tests, and each test is left with its maps, its frame size and its limit.

The helper has to consume the random generator exactly as the loops do, one `randomPose` call per iteration and nothing else, so that seeds 777 and 778 still give the same poses. It takes the generator by reference, because the first test carries one generator across all the maps. The per-map printout, the recorded property and the overall figure stay in the first test, built from the returned counts.

For the new test I set the range alone, the aspect alone, and then both. If only the combined case ran and failed, one would not know which of the two is projected wrongly, and an error in one could partly hide an error in the other. The frame is 320 by 180, the 16:9 shape the editor's range is meant for. `openFrame` puts the range and aspect back to 1.0, so `setaspect` has to come after it, and it does so for every view.

The limit is 0.97, the same as for the maps at their own size. The two renderings can only be expected to differ where surfaces meet, because the renderer rounds its edges to whole columns and rows. The larger frame probably makes those edge pixels a smaller share of the total, but I see no ground for a tighter figure before rates at these settings are known. A caster or renderer that ignored the range would most likely fall well below 0.97.

I leave out the inset window. The helper reads the frame with the same coordinates as the cast image, which is right only while the view window covers the whole frame, and its comment says so. Another test in the suite already compares drawing in an offset window with drawing a whole frame, at the editor's settings too, so the whole-frame case is the one the caster needs to anchor.

Cost stays modest. Fifty poses for three views on each map are 150 frames of 57600 pixels per map, and the expensive part, walking sectors, is done once per column rather than per pixel. The opening comment should also mention the editor's range and aspect, since it is where a reader learns which properties these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // Properties of whole frames: every pixel of the view window drawn and none outside it, the colour at
-// each pixel naming the surface an independent floating-point ray caster finds there, the pick naming
-// the surface under the pick point, and a mirror-symmetric map drawing a mirror image.
+// each pixel naming the surface an independent floating-point ray caster finds there (at the tests'
+// square view and at the editor's range and aspect), the pick naming the surface under the pick point,
+// and a mirror-symmetric map drawing a mirror image.
 #include "tests/view3d/render_testutil.h"
 
 #include "engine/art/palette.h"
@@ -157,11 +158,12 @@
     return path;
 }
 
-// The colour at row offset `rowOffset` (pixel row minus the horizon row) along a column's path.
+// The colour at row offset `rowOffset` (pixel row minus the horizon row) along a column's path. A height
+// of 8192 z units at forward depth 1 spans `rowScale` rows.
 int colourAlong(const std::vector<Crossing>& path, const InvariantPose& pose, double rowOffset,
-                double xscale) {
-    // Height (z units, relative to the camera) of the pixel's ray at forward depth d.
-    const double slope = rowOffset * 8192.0 / xscale;
+                double rowScale) {
+    // Height (z units, relative to the camera) of the pixel's ray per unit of forward depth.
+    const double slope = rowOffset * 8192.0 / rowScale;
     for (size_t i = 0; i < path.size(); i++) {
         const Crossing& c = path[i];
         const sector& sec = sectors[c.sector];
@@ -183,19 +185,49 @@
     const double fx = std::cos(angle), fy = std::sin(angle);
     const double rx = -fy, ry = fx;
     const int hw = viewWidth >> 1;
+    // The viewing range widens the view both ways: the frame's side edges lie `range` units to the side
+    // per unit of depth, and a row covers `range` times the height. The aspect is part of viewXScale.
+    const double range = double(viewRange) / 65536;
+    const double rowScale = double(viewXScale) / range;
     out.assign(size_t(viewWidth) * viewHeight, -1);
     for (int x = 0; x < viewWidth; x++) {
-        const double k = double(x - hw) / hw;
+        const double k = range * double(x - hw) / hw;
         const std::vector<Crossing> path = castColumn(pose, fx + rx * k, fy + ry * k);
         // The renderer's edge rows are rounded down, so pixel row y shows what lies at its lower boundary
         // (y + 1 rows below the horizon row); columns sample their left edge likewise.
         for (int y = 0; y < viewHeight; y++)
             out[size_t(y) * viewWidth + x] =
-                colourAlong(path, pose, double(y + 1 - viewHorizonRow), double(viewXScale));
-    }
-}
-
-class RenderInvariantTest : public RenderTest {};
+                colourAlong(path, pose, double(y + 1 - viewHorizonRow), rowScale);
+    }
+}
+
+// Pixels compared with the ray caster's, and how many of them had its colour.
+struct Agreement {
+    int64_t agree = 0, total = 0;
+    double rate() const { return double(agree) / double(total); }
+};
+
+class RenderInvariantTest : public RenderTest {
+protected:
+    // Draws the loaded `map` from `poses` random poses, at the viewing range and aspect in effect, and
+    // compares every pixel with the ray caster's. The view window must cover the whole frame.
+    Agreement agreementWithRayCaster(const GenMap& map, std::mt19937& rng, int poses) {
+        Agreement result;
+        std::vector<int> cast;
+        for (int i = 0; i < poses; i++) {
+            const InvariantPose pose = randomPose(map, rng);
+            clearFrame();
+            renderview_draw(pose.x, pose.y, pose.z, pose.angleQ16, pose.horizonQ16, pose.sector);
+            castFrame(pose, cast);
+            for (int y = 0; y < viewHeight; y++)
+                for (int x = 0; x < viewWidth; x++) {
+                    result.total++;
+                    result.agree += cast[size_t(y) * viewWidth + x] == pixel(x, y);
+                }
+        }
+        return result;
+    }
+};
 
 // Coverage: a frame filled with a sentinel gets every pixel of the view window written and none outside
 // it, from random poses inside each closed map.
@@ -239,33 +271,20 @@
 TEST_F(RenderInvariantTest, ColoursAgreeWithAnIndependentRayCaster) {
     constexpr int kPosesPerMap = 100;
     std::mt19937 rng(777);
-    int64_t agree = 0, total = 0;
+    Agreement overall;
     for (const NamedMap& named : kMaps) {
         SCOPED_TRACE(named.name);
         const GenMap map = named.make();
         load(map);
         openFrame(160, 120);
-        std::vector<int> cast;
-        int64_t mapAgree = 0, mapTotal = 0;
-        for (int i = 0; i < kPosesPerMap; i++) {
-            const InvariantPose pose = randomPose(map, rng);
-            clearFrame();
-            renderview_draw(pose.x, pose.y, pose.z, pose.angleQ16, pose.horizonQ16, pose.sector);
-            castFrame(pose, cast);
-            for (int y = 0; y < viewHeight; y++)
-                for (int x = 0; x < viewWidth; x++) {
-                    mapTotal++;
-                    mapAgree += cast[size_t(y) * viewWidth + x] == pixel(x, y);
-                }
-        }
-        const double rate = double(mapAgree) / double(mapTotal);
-        RecordProperty(std::string("agreement_") + named.name, std::to_string(rate));
-        std::printf("ray caster agreement on %s: %.4f\n", named.name, rate);
-        EXPECT_GE(rate, 0.97);
-        agree += mapAgree;
-        total += mapTotal;
-    }
-    std::printf("ray caster agreement overall: %.4f\n", double(agree) / double(total));
+        const Agreement onMap = agreementWithRayCaster(map, rng, kPosesPerMap);
+        RecordProperty(std::string("agreement_") + named.name, std::to_string(onMap.rate()));
+        std::printf("ray caster agreement on %s: %.4f\n", named.name, onMap.rate());
+        EXPECT_GE(onMap.rate(), 0.97);
+        overall.agree += onMap.agree;
+        overall.total += onMap.total;
+    }
+    std::printf("ray caster agreement overall: %.4f\n", overall.rate());
 }
 
 // Pick: the answer at a random point names the surface whose colour is drawn there.
@@ -299,6 +318,27 @@
         }
         EXPECT_EQ(unanswered, 0);
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The frame agrees with the ray caster at the range and aspect the editor draws its 3D view at on a 16:9
+// window too: each of the two on its own, so that a failure tells which one is projected wrongly, then
+// both together.
+TEST_F(RenderInvariantTest, ColoursAgreeWithTheRayCasterAtTheEditorsRangeAndAspect) {
+    constexpr int kPosesPerView = 50;
+    const RangeAndAspect views[] = {
+        {EDITOR_RANGE, 65536}, {65536, EDITOR_ASPECT}, {EDITOR_RANGE, EDITOR_ASPECT}};
+    std::mt19937 rng(779);
+    for (const NamedMap& named : kMaps) {
+        SCOPED_TRACE(named.name);
+        const GenMap map = named.make();
+        load(map);
+        for (const RangeAndAspect& view : views) {
+            SCOPED_TRACE(testing::Message() << "range " << view.range << ", aspect " << view.aspect);
+            openFrame(320, 180);
+            setaspect(view.range, view.aspect);
+            EXPECT_GE(agreementWithRayCaster(map, rng, kPosesPerView).rate(), 0.97);
+        }
     }
 }
 
@@ -405,20 +445,7 @@
         }
         load(map);
         openFrame(160, 120);
-        std::vector<int> cast;
-        int64_t mapAgree = 0, mapTotal = 0;
-        for (int i = 0; i < kPosesPerMap; i++) {
-            const InvariantPose pose = randomPose(map, rng);
-            clearFrame();
-            renderview_draw(pose.x, pose.y, pose.z, pose.angleQ16, pose.horizonQ16, pose.sector);
-            castFrame(pose, cast);
-            for (int y = 0; y < viewHeight; y++)
-                for (int x = 0; x < viewWidth; x++) {
-                    mapTotal++;
-                    mapAgree += cast[size_t(y) * viewWidth + x] == pixel(x, y);
-                }
-        }
-        EXPECT_GE(double(mapAgree) / double(mapTotal), 0.99) << "scaled by " << k;
+        EXPECT_GE(agreementWithRayCaster(map, rng, kPosesPerMap).rate(), 0.99) << "scaled by " << k;
     }
 }
 
